MeshRenderer::bounds() treats every primitive as its local box, so turning a round one inflates its world box. A unit sphere turned 45 degrees about y reports a box about 1.41 wide, although the sphere is still 1 wide. Make the world box fit the actual shape of spheres, capsules, cylinders, saws and cones under any rotation and scale, so that code placing or measuring things by it gets true sizes. A tilted cone's box may then be centred away from the object's origin. Cubes, planes, quads and PrimitiveLocalBounds must keep their present results.

bounds() takes the primitive's local box, transforms its centre, and computes each world half-extent as the local half-extents weighted by the absolute matrix entries of that row. The comment there says that this equals transforming the eight corners. For a cube that is exact, because the corners belong to the shape. A sphere has nothing in the corners of its local box, so once the object is rotated, those empty corners stick out and widen the result.

The unit sphere shows it. Turned 45 degrees about y, the x row of the matrix is about (0.707, 0, 0.707) and the local half-extents are 0.5 each. The present sum is 0.354 + 0.354 = 0.707, so the box is about 1.41 wide. The sphere's true reach is the length of the vector (0.354, 0, 0.354), which is 0.5, so the width should be 1 at any angle.

The same reasoning works for the other round shapes, because the farthest point of a linearly transformed shape along one world axis depends only on that matrix row. I multiply the row by the local half-extents entry by entry and call the result p_r. A sphere then reaches the length of p_r. A cylinder reaches |p_r.y| plus the length of its x and z entries, and the saw is the same with z as its axis. A capsule is a sphere swept along the middle half of its height, so half of p_r.y counts once for the sweep and once inside the sphere's length. These formulas also hold under non-uniform scale, because the row carries the scale and the shape is transformed exactly as the mesh is.

The cone is the one shape that is not symmetric about its local centre. Its tip sits at +p_r.y, and its base is a disc centred at -p_r.y, so its reach in the two directions can differ. I therefore need a low and a high value per axis instead of one half-extent, and the box centre has to move by their mean. For a cone tilted 45 degrees about z, the x row is about (0.707, -0.707, 0), so p_r is (0.354, -0.354, 0). The tip lands at -0.354, and the base runs from 0 to 0.707. The new box spans -0.354 to 0.707 in x, about 1.06 wide with its centre at 0.177 from the origin, where the present code gives about 1.41 centred on the origin.

An alternative is to walk the vertices of each mesh, but that would tie this component to mesh data and cost far more per call. Another is to special-case the sphere alone, which would leave a capsule or cylinder that is spun about its own axis just as inflated. Changing PrimitiveLocalBounds is not an option, since the unrotated local boxes are correct and a test compares them with the primitive mesh data. I leave its results alone and only note beside it that the shape itself is handled in a second function, because anyone adding a primitive has to think about both.

Boxes must come out exactly as now. For cubes, planes and quads the reach is the same sum of three absolute products, with the low value equal to minus the high one. Halving their difference returns the same half-extent, and halving their sum adds zero to the centre. I compute the extents from the reach directly instead of going through SetMinMax with world positions, because that would lose precision for objects far from the origin. A mesh value outside the enum matches no case in the switch and falls through to the box formula, which fits the unit cube PrimitiveLocalBounds returns for it.

Without rotation the round shapes keep their size too. An upright cone has p_r = (0, 0.5, 0) in y, which gives -0.5 to 0.5, and its x row gives the same span from the base disc. The square root can differ from the present product by a rounding step, so comparisons on round shapes should allow a small tolerance.

Callers read size(), min() and max() from this box, and the level layout test collects z limits from it. Rotated round meshes can now contribute tighter limits there. That is the intended outcome, but any expectation that relied on the inflated box of a rotated round mesh still has to be checked.

A test should pin the sphere at 45 degrees about y with width 1, a capsule tilted 45 degrees about z with width about 1.71 instead of 2.12, and a cylinder spun about y with width 1. It should also check the tilted cone's shifted centre and the cube at 45 degrees still giving about 1.41.

@@ -2,9 +2,11 @@
  * Chooses which material a mesh renderer draws with and works out its world box. The shared
  * material is used until material() makes a private copy; from then on the copy wins, until a new
  * shared material is set. While active, the component is listed in the world's RenderSystem.
+ * The world box fits the primitive's own shape, so turning a sphere does not widen it.
  */
 #include "engine/render/mesh_renderer.h"
 
+#include "engine/math/mathf.h"
 #include "engine/math/matrix4x4.h"
 #include "engine/render/render_system.h"
 #include "engine/scene/field_traits.h"
@@ -21,6 +23,8 @@
     type.fields.add("castShadows", &MeshRenderer::castShadows);
 }
 
+// The box alone; PrimitiveReach below knows the shape inside it. A new round primitive needs a
+// case in both.
 Bounds PrimitiveLocalBounds(PrimitiveMesh p_mesh) {
     switch (p_mesh) {
         case PrimitiveMesh::Cube: return Bounds({}, {1, 1, 1});
@@ -34,6 +38,44 @@
     }
     return Bounds({}, {1, 1, 1});  // a value read from a file outside the enum: a unit cube
 }
+
+namespace {
+
+// How far a primitive reaches along one world axis, from the world position of its local centre.
+struct Reach {
+    float lo;
+    float hi;
+};
+
+// p_r is the matrix row of the world axis times the local half-extents, entry by entry: what
+// each local half-axis contributes along that world axis.
+Reach PrimitiveReach(PrimitiveMesh p_mesh, Vector3 p_r) {
+    // The farthest corner of the local box. For example, a unit cube turned 45 degrees about y
+    // has p_r of about (0.354, 0, 0.354) along x, giving 0.707, a box about 1.41 wide.
+    float half = Mathf::Abs(p_r.x) + Mathf::Abs(p_r.y) + Mathf::Abs(p_r.z);
+    switch (p_mesh) {
+        case PrimitiveMesh::Cube:
+        case PrimitiveMesh::Plane:
+        case PrimitiveMesh::Quad: break;
+        case PrimitiveMesh::Sphere: half = p_r.magnitude(); break;
+        case PrimitiveMesh::Capsule: {
+            // A sphere swept along the middle half of the height.
+            const float mid = p_r.y * 0.5f;
+            half = Mathf::Abs(mid) + Vector3(p_r.x, mid, p_r.z).magnitude();
+            break;
+        }
+        case PrimitiveMesh::Cylinder: half = Mathf::Abs(p_r.y) + Vector3(p_r.x, 0, p_r.z).magnitude(); break;
+        case PrimitiveMesh::Saw: half = Mathf::Abs(p_r.z) + Vector3(p_r.x, p_r.y, 0).magnitude(); break;
+        case PrimitiveMesh::Cone: {
+            // The tip is at +p_r.y, the base a disc around -p_r.y.
+            const float rim = Vector3(p_r.x, 0, p_r.z).magnitude();
+            return {Mathf::Min(p_r.y, -p_r.y - rim), Mathf::Max(p_r.y, -p_r.y + rim)};
+        }
+    }
+    return {-half, half};
+}
+
+}  // namespace
 
 void MeshRenderer::SetSharedMaterial(std::shared_ptr<Material> p_material) {
     m_sharedMaterial = std::move(p_material);
@@ -60,16 +102,15 @@
 Bounds MeshRenderer::bounds() const {
     const Bounds local = PrimitiveLocalBounds(mesh);
     const Matrix4x4 m = transform().localToWorldMatrix();
-    // Each world half-extent is the sum of the local ones weighted by |matrix entry|: the same
-    // box as transforming the eight corners.
-    const Vector3 c = m.MultiplyPoint3x4(local.center);
-    // For example, a unit cube turned 45 degrees about y has half-extents of 0.5 and matrix
-    // entries of about 0.707 in x and z, giving 0.707 * 0.5 + 0.707 * 0.5 = 0.707 along x, a box
-    // about 1.41 wide.
+    Vector3 c = m.MultiplyPoint3x4(local.center);
     Vector3 e;
-    for (int row = 0; row < 3; ++row)
-        e[row] = Mathf::Abs(m(row, 0)) * local.extents.x + Mathf::Abs(m(row, 1)) * local.extents.y +
-                 Mathf::Abs(m(row, 2)) * local.extents.z;
+    for (int row = 0; row < 3; ++row) {
+        const Vector3 axis(m(row, 0), m(row, 1), m(row, 2));
+        const Reach reach = PrimitiveReach(mesh, Vector3::Scale(axis, local.extents));
+        e[row] = (reach.hi - reach.lo) * 0.5f;
+        // Zero but for a tilted cone, which reaches farther on the side of its base.
+        c[row] += (reach.hi + reach.lo) * 0.5f;
+    }
     Bounds b;
     b.center = c;
     b.extents = e;
